When a re-import is refused, the auditor learns of one bad cell at a time. An unreadable balance, an account that repeats in a per-account table, or an occupied row below the table each stops at the first case, so a sheet with five bad balances takes five attempts to clean. A refusal should also mention the other cases of the same problem on that sheet: up to ten named after the first, and any beyond that counted. When there is a single case, the message must stay exactly as it is today. A refused sheet must still be left unwritten.

Three checks in this code refuse a re-import, and all three throw `ErroEsperado` from inside the loop that finds the problem. `ler_linhas` throws at the first balance that `montante_da_celula` cannot read, `merge_agregado` throws at the first account code that `linhas.emplace` rejects, and `exigir_livres` throws at the first non-empty cell in the rows an append would take. The messages are clear, but each describes one case only. The auditor corrects that case, runs the import again and meets the next one.

The cause is only where the throw sits. Each loop already knows how to continue: the next ledger row, the next account row and the next target row can all be examined regardless of what was wrong with the previous one. So I want each loop to record its cases and throw once it ends. The recording and the final wording are the same in all three, so one small class, `Recusas`, holds them beside the other file-local helpers.

The existing messages are worth preserving exactly, because tests probably compare parts of them and users know them. `registar` therefore takes two texts: the full message, kept only for the first case, and a short summary, used for later cases. `lancar` throws the first message unchanged when it stands alone, and otherwise adds a sentence starting with "Outros casos:". I considered a new plural message that lists all cases equally, but it would change the text for the single case or need two wordings at each site.

Take a ledger sheet named 'Extrato' where row 9 holds 'abc' as its balance and row 12 holds 'n/d'. Today the read ends with "Folha 'Extrato', linha 9: valor de saldo inválido ('abc')." and row 12 goes unmentioned. With the new behaviour the same text is followed by " Outros casos: linha 12 ('n/d')." If row 12 holds a valid number, the message is identical to today's.

The list needs a bound. If the balance column is configured wrongly, almost all the rows of a large ledger can fail, and a message naming thousands of rows helps nobody. `ResumoReimportacao` already has a limit of ten in `_MAX_LINHAS_AVISO`, so I use the same figure for the cases after the first. Beyond that only the count grows: with 14 bad balances the message describes the first, names ten more and ends with " e mais 3."

In `ler_linhas`, a row with an unreadable balance must not reach the code that dereferences `saldo`, so the loop has to skip the rest of that row. I go slightly further: once a case is recorded, later rows are only checked and are not added to the store. The result is going to be discarded by the throw, so parsing their numbers, dates and tints would be wasted work. It also keeps a failure in one of those later steps from replacing the balance message. The loop still ends at the first empty or "." account cell, so a balance below the end of the table is not reported.

In `merge_agregado`, `emplace` leaves the first occurrence in the map, so `it->second` remains the first row of that code however often it repeats. With '21' on rows 6 and 8 and '24' on rows 7 and 10, today's message names only account '21' and rows 6 and 8. The new one adds "Outros casos: conta '24' (linhas 7 e 10)." A third '21' on row 12 would appear as "conta '21' (linhas 6 e 12)". Skipping the update of `livre` on a repeated row does no harm, because `lancar` runs right after the loop, before `livre` is used.

In `exigir_livres`, one occupied cell is enough to condemn a row, so the inner loop stops at the first and moves to the next row. Without that, a row with data in four columns would be listed four times. Only the rows the append would take are examined, as now. When nothing is wrong, the function already reads all those cells, so the extra reading falls only on an import that is being refused.

No check moves after a write. In `ler_linhas` and `exigir_livres` the sheet is a const reference, and in `merge_agregado` the loop that collects duplicates only reads, so throwing at its end still leaves the table untouched. The three kinds of problem stay separate: unreadable balances still stop the read before the target rows are examined. Joining them would mean planning over incomplete rows, which I do not want.

Tests should pin the exact single-case message for each of the three checks, then two cases of each with the added sentence. They should also cover exactly eleven bad balances, which name ten others with no remainder, and twelve, which end in "e mais 1". An occupied row with several filled cells should appear once, and after a refusal from `merge_agregado` the sheet's values and styles should be as they were.

@@ -87,6 +87,43 @@
   return std::nullopt;
 }
 
+// The cases of one problem found while checking a sheet, refused together: the first with its whole
+// message, the others summed up after it, so that the auditor can correct them in one go.
+class Recusas {
+ public:
+  // `mensagem` is used for the first case only, `resumo` for the later ones.
+  void registar(const std::string& mensagem, const std::string& resumo) {
+    if (!houve()) {
+      _primeira = mensagem;
+      return;
+    }
+    // Past the limit the cases are only counted.
+    if (_outras++ >= _MAX_OUTRAS) return;
+    if (!_resumos.empty()) _resumos += "; ";
+    _resumos += resumo;
+  }
+
+  bool houve() const noexcept { return !_primeira.empty(); }
+
+  // Throws when any case was found; a single case gives its own message and nothing more.
+  void lancar() const {
+    if (!houve()) return;
+    std::string mensagem = _primeira;
+    if (_outras > 0) {
+      mensagem += " Outros casos: " + _resumos;
+      if (_outras > _MAX_OUTRAS) mensagem += " e mais " + std::to_string(_outras - _MAX_OUTRAS);
+      mensagem += ".";
+    }
+    throw ErroEsperado(mensagem);
+  }
+
+ private:
+  static constexpr std::size_t _MAX_OUTRAS = 10;
+  std::string _primeira;
+  std::string _resumos;
+  std::size_t _outras = 0;
+};
+
 // The tints of the formats met so far ("" for none): a ledger has many rows and few formats.
 class Tintas {
  public:
@@ -134,6 +171,7 @@
   linhas.reservar(com_conta);
   Tintas tintas(ws.workbook().styles());
   const std::string titulo = ws.name();
+  Recusas recusas;  // the rows whose balance does not parse
   // Indexed by the LinhasExistentes constants below TINTA. The tint travels separately as a view.
   std::array<std::string, LinhasExistentes::TINTA> textos;  // one row's but its tint, reused
   for (std::uint32_t r = espec.linha1;; ++r) {
@@ -154,7 +192,7 @@
     if (espec.coluna_tipo) textos[LinhasExistentes::TIPO] = texto(*espec.coluna_tipo);
     v.tem_tipo = espec.coluna_tipo.has_value();
     std::string erro;
-    // A balance that does not parse stops the whole read. The row's other fields are never kept.
+    // A balance that does not parse refuses the whole read, once every row has been checked.
     const std::optional<double> saldo = montante_da_celula(ws, {r, espec.coluna_saldo}, erro);
     if (!saldo) {
       const ooxml::CellValue valor = ws.value({r, espec.coluna_saldo});
@@ -162,8 +200,12 @@
       // text.
       const std::string mostrado =
           std::holds_alternative<std::string>(valor) ? "'" + std::get<std::string>(valor) + "'" : texto(espec.coluna_saldo);
-      throw ErroEsperado("Folha '" + titulo + "', linha " + std::to_string(r) + ": valor de saldo inválido (" + mostrado + ").");
-    }
+      const std::string onde = "linha " + std::to_string(r);
+      recusas.registar("Folha '" + titulo + "', " + onde + ": valor de saldo inválido (" + mostrado + ").",
+                       onde + " (" + mostrado + ")");
+    }
+    // After a refused row the others are only checked: nothing read will be handed out.
+    if (recusas.houve()) continue;
     v.saldo = *saldo;
     // The row's number, or its place in the block when the cell holds none.
     const ooxml::CellValue numero = ws.value({r, espec.coluna_linha});
@@ -189,6 +231,7 @@
     // Six texts in the constants' order, plus the tint view.
     linhas.acrescentar(v, {textos[0], textos[1], textos[2], textos[3], textos[4], textos[5], textos[6], tinta});
   }
+  recusas.lancar();
   return linhas;
 }
 
@@ -262,16 +305,21 @@
 // an auditor who emptied a row and wrote below it would lose that work.
 void exigir_livres(const ooxml::Worksheet& ws, std::uint32_t primeira, std::size_t quantas,
                    std::pair<std::uint32_t, std::uint32_t> colunas) {
+  Recusas recusas;
   // With `quantas` zero nothing is checked, and nothing is appended either.
   for (std::uint32_t r = primeira; r < primeira + quantas; ++r) {
     for (std::uint32_t c = colunas.first; c <= colunas.second; ++c) {
       const std::string t = texto_da_celula(ws, {r, c});
       if (t.empty() || t == ".") continue;
-      throw ErroEsperado("Folha '" + ws.name() + "': a reimportação teria de escrever na linha " + std::to_string(r) +
-                         ", que já tem dados - a folha não foi alterada. Elimine as linhas em branco da tabela e volte a "
-                         "tentar.");
-    }
-  }
+      const std::string onde = "linha " + std::to_string(r);
+      recusas.registar("Folha '" + ws.name() + "': a reimportação teria de escrever na " + onde +
+                           ", que já tem dados - a folha não foi alterada. Elimine as linhas em branco da tabela e volte a "
+                           "tentar.",
+                       onde);
+      break;  // one filled cell is enough: each row is named once
+    }
+  }
+  recusas.lancar();
 }
 
 // A log's date cell: the date through the filler, shown day first.
@@ -413,19 +461,24 @@
   std::map<std::string, std::uint32_t, std::less<>> linhas;
   std::optional<std::uint32_t> limpa;
   std::uint32_t livre = espec.linha1;
+  Recusas recusas;  // the repeated codes
   for (std::uint32_t r = espec.linha1;; ++r) {
     const std::string codigo = texto_da_celula(ws, {r, espec.coluna_conta});
     if (codigo.empty() || codigo == ".") break;
-    // A repeated code stops everything before any write, naming both rows.
+    // A repeated code stops everything before any write, naming its first row and this one; the
+    // table is read to its end first, to find the other repeats.
     if (const auto [it, nova] = linhas.emplace(codigo, r); !nova) {
-      throw ErroEsperado("Folha '" + espec.folha + "': a conta '" + codigo + "' aparece duplicada (linhas " +
-                         std::to_string(it->second) + " e " + std::to_string(r) + ").");
+      const std::string onde = "(linhas " + std::to_string(it->second) + " e " + std::to_string(r) + ")";
+      recusas.registar("Folha '" + espec.folha + "': a conta '" + codigo + "' aparece duplicada " + onde + ".",
+                       "conta '" + codigo + "' " + onde);
+      continue;
     }
     // The first untinted row is the style model for new rows and for rows being un-tinted.
     if (!limpa && !tinta_da_celula(ws, {r, espec.coluna_conta})) limpa = r;
     // Ends one past the last account row: where new accounts start.
     livre = r + 1;
   }
+  recusas.lancar();
   std::optional<std::uint32_t> modelo = limpa;
   if (!modelo && linhas.empty()) modelo = espec.linha1;
 
